Text that merchants paste often carries invisible direction characters at its ends: left-to-right and right-to-left marks, embeddings, overrides and isolates. `trim`, `trim_view` and `is_blank` treat these as content, so a name that looks clean fails a comparison, and a field that looks empty does not count as blank. Please strip these characters at both ends together with white space. A properly nested pair that covers only part of the remaining text must keep both its characters, so that the text still displays correctly. Text without such characters must trim exactly as it does now.

`trim_view` decides what to strip by asking `is_space_code_point` about the code point at each end. That function accepts the range 0x2000 to 0x200A and a few listed values, among them 0xFEFF, whose comment says that a byte-order mark comes along with pasted text. The direction characters come along in the same way, but the function rejects them. U+200E and U+200F lie just above the range, and U+202A to U+202E and U+2066 to U+2069 lie further up. The first such character therefore ends the loop, and white space behind it stays as well.

The effect is awkward because nobody can see the cause. `task_mapping.cpp` trims a province name, `invoice_email.cpp` trims a product name, and `entry_model.cpp` compares the trimmed typed text with a query. In each of these places, an invisible character in front makes the value differ from the same text typed by hand. A value made of nothing but such characters also gives a non-empty view, so it does not look blank.

The simplest answer is to add these code points to the list in `is_space_code_point`. That works for the three standalone marks, U+061C, U+200E and U+200F, because each acts alone. The others work in pairs: U+202A, U+202B, U+202D and U+202E open a span that U+202C closes, and U+2066, U+2067 and U+2068 open one that U+2069 closes. If trimming took an opener from the start while its closer stayed in the middle, the result would hold half a pair and could display in a different order. I therefore keep white space and direction controls apart, and give each control a kind and a step that says whether it opens a span, closes one or stands alone.

I do the work in two stages. The two loops in `trim_view` first strip everything strippable at both ends, white space and controls mixed in any order. This leaves the range from `begin` to `end`. If a control went away, a second pass matches openers and closers over the whole input and checks whether a pair has one end inside that range and the other end in a stripped part. In that case the range grows just far enough to take the stripped end back.

The alternative is to decide about each opener as the loop meets it, by searching ahead for its closer. That is harder to get right, because the answer depends on where the other end of the text will finally be cut. It also costs a fresh search for each level of nesting. One pass after both cuts knows both positions, and it visits each byte sequence once.

Take U+202A, `ABC`, U+202C as a first example. Each control is three bytes long in UTF-8, so the input has nine bytes. Today the first loop decodes 0x202A, gets false and stops at once, and the last loop does the same at 0x202C, so all nine bytes come back. Under the new rule `begin` becomes 3 and `end` becomes 6. The only pair has its opener at 0 and its closer at 6, both outside the range, so nothing is taken back and the result is `ABC`.

The second example needs the second stage: U+2067, `abc`, U+2069, a space, `def`, another space and U+200E, 17 bytes in all. Today the whole text comes back, because U+2067 stops the first loop and U+200E stops the last one. Under the new rule the loops leave the range from 3 to 13, with the closer at 6 inside it. Its opener at 0 has been cut off, so the start moves back to 0 and the result is the first 13 bytes. The trailing space and the mark are gone, and the isolate around `abc` is whole.

The matching keeps a separate stack of open positions for embeddings and for isolates, since U+202C does not close an isolate and U+2069 does not close an embedding. A stack is needed and a flag is not enough, because several openers can stand together at the start. If two isolates open there, and one closes in the middle and the other at the very end, only the inner opener has to return. The outer pair lies entirely in the stripped parts and disappears. A closer with no opener left on its stack is ignored, so a stray one at an end is simply stripped. Spans of the two kinds that overlap without nesting are malformed, and I make no promise about them.

Text without direction characters must not change. The white-space test still comes first with the same function, and the second pass runs only when a control was stripped. For such text the loops stop where they stop today, and the function returns the same `substr`. Ordinary input thus pays one extra check at the character that stops each loop, and it allocates nothing.

Invalid bytes need no new rule. `valid_sequence_at` returns 0 for a lead byte whose continuation bytes are missing, and both loops keep breaking in that case before anything is decoded. The second pass steps over such a byte by one position, so a broken sequence in the middle neither stops the matching nor counts as a control.

The callers that notice are those of `trim`, `trim_view` and `is_blank`, and what they notice is the wanted outcome. `trim_ascii` and `trim_ascii_ideographic` keep their narrower rules. The header gives the first to protocol text, keys and URLs and the second to stored ids and names, so widening either could change what saved data matches. The signatures stay as they are. The one new include is `<optional>`, for the result of classifying a code point.

Tests should pin both examples above with their exact results. They should also cover a mark between spaces at either end, a text made only of controls and spaces that must be blank, and an isolate that covers only the last word, whose closer must survive. Two nested isolates at the start, one closed in the middle and one at the end, check that the stack returns the right opener. A last case should trim a result a second time and expect no change, because a pair that was kept must be kept again.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace kavori {
@@ -49,6 +50,40 @@
   }
 }
 
+// The two kinds of direction span; each has a closer of its own.
+constexpr std::size_t EMBEDDING = 0;
+constexpr std::size_t ISOLATE = 1;
+
+// An invisible character that steers the direction of the text around it.
+struct DirectionControl {
+  std::size_t kind;
+  int step;  // 1 opens a span, -1 closes one, 0 is a mark that stands alone
+};
+
+std::optional<DirectionControl> direction_control(std::uint32_t cp) {
+  switch (cp) {
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+      return DirectionControl{EMBEDDING, 0};
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E:
+      return DirectionControl{EMBEDDING, 1};
+    case 0x202C:
+      return DirectionControl{EMBEDDING, -1};
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+      return DirectionControl{ISOLATE, 1};
+    case 0x2069:
+      return DirectionControl{ISOLATE, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Decodes the code point at text[pos] whose sequence is len bytes long.
 std::uint32_t decode(std::string_view text, std::size_t pos, std::size_t len) {
   auto b = static_cast<unsigned char>(text[pos]);
@@ -67,13 +102,48 @@
   return len;
 }
 
+// The text from begin to end, grown to take back the other end of each
+// direction span that has just one of its ends in there.
+std::string_view with_whole_spans(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto inside = [&](std::size_t pos) { return pos >= begin && pos < end; };
+  std::array<std::vector<std::size_t>, 2> open;  // by kind: where the spans not closed yet start
+  std::size_t first = begin;
+  std::size_t last = end;
+  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len == 0 ? 1 : len) {
+    len = valid_sequence_at(text, pos);
+    if (len == 0) continue;
+    const auto control = direction_control(decode(text, pos, len));
+    if (!control || control->step == 0) continue;
+    auto& openers = open[control->kind];
+    if (control->step > 0) {
+      openers.push_back(pos);
+    } else if (!openers.empty()) {
+      const std::size_t opener = openers.back();
+      openers.pop_back();
+      if (opener < begin && inside(pos)) first = std::min(first, opener);
+      if (inside(opener) && pos >= end) last = std::max(last, pos + len);
+    }
+  }
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
+// Direction controls go along with the white space, except one whose span
+// has its other end in the text that is left.
 std::string_view trim_view(std::string_view text) {
+  bool controls = false;  // whether a direction control was stripped
+  const auto strips = [&](std::size_t pos, std::size_t len) {
+    const std::uint32_t cp = decode(text, pos, len);
+    if (is_space_code_point(cp)) return true;
+    if (!direction_control(cp)) return false;
+    controls = true;
+    return true;
+  };
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t len = valid_sequence_at(text, begin);
-    if (len == 0 || !is_space_code_point(decode(text, begin, len))) break;
+    if (len == 0 || !strips(begin, len)) break;
     begin += len;
   }
   std::size_t end = text.size();
@@ -82,9 +152,10 @@
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start])) && end - start < 4) --start;
     std::size_t len = valid_sequence_at(text, start);
-    if (len != end - start || !is_space_code_point(decode(text, start, len))) break;
+    if (len != end - start || !strips(start, len)) break;
     end = start;
   }
+  if (controls) return with_whole_spans(text, begin, end);
   return text.substr(begin, end - begin);
 }
 
